The tunnel token tests leave several behaviours unchecked. When a row fails to clear the token, nothing looks at which token files are still on disk. No row has a token in the older place alone, an older token that cannot be deleted, or all three steps failing together. Clearing twice and leaving neighbouring files alone are not covered. The confirmation test never shows that the clearing runs off the calling thread or that a failure reaches the callback. Please cover these, because this feature deletes a secret and reports the outcome to the user.

The table test calls `clear_tunnel_token` once per row and compares the log, the result text, `all_succeeded` and the marker. It looks at the token files only inside `if (c.marker)`, so a row that expects no marker says nothing about `token()` or `legacy_token()`. Those are the rows where the token step failed, and there the state of the disk matters most.

The row with a folder in the token's place shows the gap clearly. It writes "secret-old" to the older place and expects the step to fail on the newer one. If a later version of the program carried on after the failure and deleted the older file, the text could still report only the first failure, the marker could still be missing, and the row would still pass.

I therefore give each row a list of the token places that still exist afterwards, and I compare it in every row. The list holds the placeholders "{token}" and "{legacy}", which the expected log entries already use. It is the last member and defaults to empty, so rows that leave nothing behind need no new text. For the rows that expect a marker, an empty list demands exactly what the two `EXPECT_FALSE` checks demanded, so no check gets weaker.

Take the undeletable row as an example. Under the present lines `c.marker` is false, so the final block is skipped, whatever has become of "secret-old". Under the new lines the row expects {"{token}", "{legacy}"}: the folder is still there because it cannot be unlinked, and the older file is still there because the step ended before reaching it. If the older file were gone, the comparison would fail and name the difference.

The opposite order deserves its own row. With an ordinary file in the newer place and a folder in the older one, the newer token goes first and the step then fails on the older path. The row expects the error to name {legacy}, no marker, and only "{legacy}" left. This pins a partly finished token step, where the marker would wrongly tell the Hub that both places are clean.

A token in the older place alone is a plausible case for someone whose token was written there and never moved. The existing successful rows show the message with {token} alone and with both paths, so the message for this one should list just {legacy}. The row also confirms that the marker still goes into the newer tunnel folder when no token was ever there.

The header promises one line of the result per failed step. I add a row where the compose call, the app listing and the token removal all fail. It expects three log entries for the failures, and then a result with three lines after the opening sentence, in the order Hub, apps, token. The texts are those the existing rows use for the same failures, so nothing new is assumed about the wording.

Placeholder replacement currently sits inside the comparison loop, where no other test can reach it. The new tests outside the table also expect messages containing paths, so I move the replacement into `TunnelTest` as `filled_in`. For "Tunnel token cleared ({legacy}) and user-cleared marker written." it yields the same sentence with the sandbox's older path in it. The loop keeps its treatment of a leading "*", which asks only for the beginning of an entry.

Clearing twice is worth a separate test because the second run meets a state that the first one made: no token, and a marker already in place. Both runs should succeed with the same result text. The second should log that there was nothing to clear, and the marker should still read "1". I compare only the token step's entry, just before the final outcome, because how the Hub stop words a repeated stop is not the point here.

The header also says that nothing else is deleted. I put a registration file beside each token and a plain file in the data folder, and I check that their contents survive. `has_tunnel_registration` is true for the tunnel folder before the clearing and must be false afterwards, because it needs a non-empty token as well as the registration. That ties the deletion to the effect the program cares about. I do not judge the success flag there, since that test is about files.

In the confirmation test, a mutex and an optional sit in the test body, and only a comment says that the callback runs on a runtime worker. A second test with a callback would have to repeat that arrangement. I move it into a small `ResultDialog`, which records the outcome and the thread that delivered it and hands out copies under the lock. The test then asserts that the delivering thread is not the test's own.

A different thread id alone does not prove that the call returns before the work is done, because a caller could start a worker and wait for it. For that I use `hold_until` of the fake engine's replies: the listing of the current apps does not answer until a file exists. After `confirm_tunnel_token_reset` returns, no outcome may have been shown and the token must still be there. Creating the file lets the worker go on. A fixed delay would be the obvious alternative, but it makes the test slower and still leaves a race on a loaded machine.

I let that same held clearing end in a failure, with a folder in the older token place. The callback must then receive `all_succeeded` false and the exact two-line text naming the older path, while the newer token is gone and no marker stands. As the table calls the clearing directly, this shows that a failed outcome also passes through the runtime unchanged. The checks made while the listing is held are `EXPECT`s, so a failed one still lets the test release the worker.

The file comment needs rewording, as it describes a single test after the table. The new code needs `<thread>` for the thread id and `core/platform/paths.h` for the registration check. The existing log, marker and refusal expectations stay as they are, and the program itself does not change. The `EISDIR` text is the one the present undeletable row relies on, so the new rows depend on the platform no more than it does.

@@ -2,8 +2,9 @@
  * Drives the clearing of the tunnel token against a fake Docker engine and a temporary data
  * folder. A table of situations calls the clearing step directly and compares its log entries, its
  * result text and the files left on disk, so that a failed step is seen not to hold up the later
- * ones. A second test goes through the confirmation, where a refusal must leave no trace and an
- * acceptance does the work on another thread and answers through a callback.
+ * ones. Two tests beside it clear twice and look at the files that must stay. The last two go
+ * through the confirmation, where a refusal must leave no trace and an acceptance returns at once,
+ * does the work on another thread and answers through a callback, failures included.
  */
 #include "core/hub_manager/tunnel_token.h"
 
@@ -11,11 +12,13 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/hub_manager/markers.h"
+#include "core/platform/paths.h"
 #include "core/util/files.h"
 #include "tests/support/desktop_log.h"
 #include "tests/support/eventually.h"
@@ -63,6 +66,24 @@
   // The older place, inside the data folder; the newer one is in the tunnel folder.
   fs::path legacy_token() const { return paths.data_dir / "tunnel" / "token"; }
   fs::path marker() const { return tunnel() / USER_CLEARED_TOKEN_MARKER; }
+  // The text with {token}, {legacy} and {tunnel} replaced by this sandbox's paths.
+  std::string filled_in(std::string text) const {
+    for (const auto& [key, value] : {std::pair<std::string, fs::path>{"{token}", token()},
+                                     std::pair<std::string, fs::path>{"{legacy}", legacy_token()},
+                                     std::pair<std::string, fs::path>{"{tunnel}", tunnel()}}) {
+      // Replaces every occurrence of the key, searching from the start each time; it ends
+      // because the paths put in do not contain the key.
+      for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value.string());
+    }
+    return text;
+  }
+  // The token places where something still stands, newer first, by their placeholders.
+  std::vector<std::string> tokens_left() const {
+    std::vector<std::string> out;
+    if (fs::exists(token())) out.push_back("{token}");
+    if (fs::exists(legacy_token())) out.push_back("{legacy}");
+    return out;
+  }
   // Only this task's own entries.
   std::vector<std::string> reset_log() const {
     std::vector<std::string> out;
@@ -73,6 +94,36 @@
     }
     return out;
   }
+};
+
+// Stands for the result dialog. The callback comes on a runtime worker while the test thread
+// polls, so both sides take the mutex.
+class ResultDialog {
+ public:
+  std::function<void(const TunnelTokenClearing&)> callback() {
+    return [this](const TunnelTokenClearing& outcome) {
+      std::lock_guard lock(mutex_);
+      shown_ = outcome;
+      shown_on_ = std::this_thread::get_id();
+    };
+  }
+  // What has been shown so far; nothing before the callback came.
+  std::optional<TunnelTokenClearing> shown() {
+    std::lock_guard lock(mutex_);
+    return shown_;
+  }
+  std::thread::id shown_on() {
+    std::lock_guard lock(mutex_);
+    return shown_on_;
+  }
+  bool wait() {
+    return test::eventually([this] { return shown().has_value(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<TunnelTokenClearing> shown_;
+  std::thread::id shown_on_;
 };
 
 TEST(TunnelToken, EveryStepRunsAndEachFailureIsALineOfTheResult) {
@@ -88,6 +139,8 @@
     std::vector<std::string> log;
     bool all_succeeded;
     bool marker;
+    // The token places where something still stands afterwards, newer first.
+    std::vector<std::string> left{};
   } cases[] = {
       {"no token anywhere",
        [](TunnelTest&) {},
@@ -100,6 +153,11 @@
          write_text(t.legacy_token(), "secret-old");
        },
        {"Hub stopped", "Tunnel token cleared ({token}, {legacy}) and user-cleared marker written.", done},
+       true,
+       true},
+      {"a token in the older place only",
+       [](TunnelTest& t) { write_text(t.legacy_token(), "secret-old"); },
+       {"Hub stopped", "Tunnel token cleared ({legacy}) and user-cleared marker written.", done},
        true,
        true},
       {"Docker not running: the stops succeed, the token goes",
@@ -149,7 +207,34 @@
        {"Hub stopped", "Tunnel token cleanup failed: Failed to remove tunnel token at {token}: " + errno_text(EISDIR),
         partway + "Could not remove the tunnel token: Failed to remove tunnel token at {token}: " + errno_text(EISDIR)},
        false,
-       false},
+       false,
+       {"{token}", "{legacy}"}},
+      {"an older token that cannot be deleted: the newer one is gone, no marker",
+       [](TunnelTest& t) {
+         write_text(t.token(), "secret-new");
+         write_text(t.legacy_token() / "keep", "x");
+       },
+       {"Hub stopped", "Tunnel token cleanup failed: Failed to remove tunnel token at {legacy}: " + errno_text(EISDIR),
+        partway + "Could not remove the tunnel token: Failed to remove tunnel token at {legacy}: " +
+            errno_text(EISDIR)},
+       false,
+       false,
+       {"{legacy}"}},
+      {"every step fails: a line for each, in their order",
+       [](TunnelTest& t) {
+         t.docker.set_compose_reply("down", {.stderr_text = "network busy", .exit = 1});
+         t.apps_listed = {.stderr_text = "daemon hiccup", .exit = 1};
+         write_text(t.token() / "keep", "x");
+       },
+       {"stop_hub during reset failed: docker compose down failed. network busy" + kHint,
+        "Managed app containers cleanup failed: Listing running app containers failed. daemon hiccup",
+        "Tunnel token cleanup failed: Failed to remove tunnel token at {token}: " + errno_text(EISDIR),
+        partway + "Could not stop the Hub: docker compose down failed. network busy" + kHint +
+            "\nCould not stop installed apps: Listing running app containers failed. daemon hiccup" +
+            "\nCould not remove the tunnel token: Failed to remove tunnel token at {token}: " + errno_text(EISDIR)},
+       false,
+       false,
+       {"{token}"}},
       {"a file where the tunnel folder belongs",
        [](TunnelTest& t) { write_text(t.tunnel(), "not a folder"); },
        {"Hub stopped", "*Tunnel token cleanup failed: Failed to create tunnel dir at {tunnel}: ", "*" + partway},
@@ -175,14 +260,7 @@
     // Stops the test on a different count, as the loop below indexes both lists with the same `i`.
     ASSERT_EQ(log.size(), c.log.size()) << ::testing::PrintToString(log);
     for (std::size_t i = 0; i < log.size(); ++i) {
-      std::string want = c.log[i];
-      for (const auto& [key, value] : {std::pair<std::string, fs::path>{"{token}", t.token()},
-                                       std::pair<std::string, fs::path>{"{legacy}", t.legacy_token()},
-                                       std::pair<std::string, fs::path>{"{tunnel}", t.tunnel()}}) {
-        // Replaces every occurrence of the key, searching from the start each time; it ends
-        // because the paths put in do not contain the key.
-        for (std::size_t at; (at = want.find(key)) != std::string::npos;) want.replace(at, key.size(), value.string());
-      }
+      const std::string want = t.filled_in(c.log[i]);
       // A leading "*" asks only for the beginning (the system's text follows).
       if (want.starts_with("*")) {
         EXPECT_TRUE(log[i].starts_with(want.substr(1))) << log[i];
@@ -200,11 +278,44 @@
     // The row with a folder in the marker's place must read as "none", hence the test for a
     // regular file before reading.
     EXPECT_EQ(fs::is_regular_file(t.marker()) ? read_text(t.marker()) : "none", c.marker ? "1" : "none");
-    if (c.marker) {
-      EXPECT_FALSE(fs::exists(t.token()));
-      EXPECT_FALSE(fs::exists(t.legacy_token()));
-    }
-  }
+    // Asked of the failed rows too: what a failure left on disk is part of its outcome.
+    EXPECT_EQ(t.tokens_left(), c.left);
+  }
+}
+
+TEST(TunnelToken, ClearingAgainFindsNothingToClearAndStillSucceeds) {
+  TunnelTest t;
+  t.answer_listings();
+  write_text(t.token(), "secret");
+  const TunnelTokenClearing first = clear_tunnel_token(t.paths);
+  const TunnelTokenClearing again = clear_tunnel_token(t.paths);
+  EXPECT_TRUE(first.all_succeeded);
+  EXPECT_TRUE(again.all_succeeded);
+  EXPECT_EQ(again.text, first.text);
+  // The outcome is the last entry, the token step's the one before it.
+  const std::vector<std::string> log = t.reset_log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2],
+            t.filled_in("No tunnel token to clear at {token}/ (already absent); user-cleared marker written."));
+  EXPECT_EQ(read_text(t.marker()), "1");
+}
+
+TEST(TunnelToken, TheFilesBesideTheTokensStay) {
+  TunnelTest t;
+  t.answer_listings();
+  const std::vector<fs::path> kept = {t.tunnel() / "registration.json",
+                                      t.legacy_token().parent_path() / "registration.json",
+                                      t.paths.data_dir / "notes.txt"};
+  for (const fs::path& file : kept) write_text(file, "kept");
+  write_text(t.token(), "secret-new");
+  write_text(t.legacy_token(), "secret-old");
+  ASSERT_TRUE(has_tunnel_registration(t.tunnel()));
+
+  clear_tunnel_token(t.paths);
+  for (const fs::path& file : kept) EXPECT_EQ(read_text(file), "kept") << file;
+  EXPECT_TRUE(t.tokens_left().empty());
+  // The registration file alone does not count as a registered tunnel.
+  EXPECT_FALSE(has_tunnel_registration(t.tunnel()));
 }
 
 TEST(TunnelToken, OnlyTheConfirmedDialogStartsTheClearing) {
@@ -218,20 +329,11 @@
   EXPECT_EQ(t.docker.calls().size(), 0u);
   EXPECT_TRUE(fs::exists(t.token()));
 
-  std::mutex mutex;
-  std::optional<TunnelTokenClearing> shown;
-  // Called on a runtime worker while the test thread polls, so both sides take the mutex around
-  // `shown`.
-  confirm_tunnel_token_reset(true, t.paths, [&](const TunnelTokenClearing& outcome) {
-    std::lock_guard lock(mutex);
-    shown = outcome;
-  });
-  ASSERT_TRUE(test::eventually([&] {
-    std::lock_guard lock(mutex);
-    return shown.has_value();
-  }));
-  // Read without the lock: the callback assigns once, and the wait above has already seen the
-  // value.
+  ResultDialog dialog;
+  confirm_tunnel_token_reset(true, t.paths, dialog.callback());
+  ASSERT_TRUE(dialog.wait());
+  EXPECT_NE(dialog.shown_on(), std::this_thread::get_id());
+  const std::optional<TunnelTokenClearing> shown = dialog.shown();
   EXPECT_TRUE(shown->all_succeeded);
   EXPECT_EQ(shown->text, "Stopped the Hub and installed apps, and removed the tunnel token.");
   // The request is logged before the work is handed to the runtime, so it comes ahead of every
@@ -243,5 +345,31 @@
   EXPECT_EQ(read_text(t.marker()), "1");
 }
 
+TEST(TunnelToken, TheConfirmationReturnsAtOnceAndAFailureArrivesLater) {
+  TunnelTest t;
+  // The app listing does not answer before this file exists, which keeps the clearing short of
+  // its token step.
+  const fs::path release = t.sb.root() / "release-listing";
+  t.apps_listed = {.hold_until = release.string()};
+  t.answer_listings();
+  write_text(t.token(), "secret-new");
+  write_text(t.legacy_token() / "keep", "x");
+
+  ResultDialog dialog;
+  confirm_tunnel_token_reset(true, t.paths, dialog.callback());
+  EXPECT_FALSE(dialog.shown().has_value());
+  EXPECT_TRUE(fs::exists(t.token()));
+
+  write_text(release, "");
+  ASSERT_TRUE(dialog.wait());
+  const std::optional<TunnelTokenClearing> shown = dialog.shown();
+  EXPECT_FALSE(shown->all_succeeded);
+  EXPECT_EQ(shown->text, t.filled_in("Clear tunnel token stopped partway.\nCould not remove the tunnel token: "
+                                     "Failed to remove tunnel token at {legacy}: " +
+                                     errno_text(EISDIR)));
+  EXPECT_FALSE(fs::exists(t.token()));
+  EXPECT_FALSE(fs::exists(t.marker()));
+}
+
 }  // namespace
 }  // namespace qz
